The export tests check quoting and escaping almost entirely on databases with one text field. Marked values of many lengths, the --excel line ends, the TSV escapes and the long texts are each tried only in a field that has its record to itself. An export that let a mark in one field affect the field beside it could pass all of these. Marked values are also never tried in CSV with a semicolon delimiter. Please cover records of several text fields in these four areas, marked values under the semicolon, and --no-header, --delimiter and --null given together. Every existing check should stay.

The databases in these tests have a common shape. The marked values, the --excel check, the TSV escape check and the long text check all build their input with one_text_field, so every record is one value followed by a line end. That shape pins down what happens to a value on its own, but it says nothing about a value with a neighbour. Most real exports have several columns, so the neighbour is the usual case.

The gap matters most for the marked values. The comment above csv_field says that values are tested for the bytes to quote or escape several bytes at a time. A scan of that sort is prone to one particular mistake, which is reading past the end of a short value and reacting to a byte that belongs to something else. The format header says that the fields of a stored record follow each other without separators, so the byte after a value is probably the first byte of the next one when the scan runs. With one field per record, there is no next field to be confused with.

The option table does hold records of two fields, and it shows that "a;b" gets quotes under the semicolon while 7 stays bare. That is one short value in one column, beside a number. It tells me that the delimiter option changes which byte forces quotes, which I rely on, but it does not try that byte at many positions and lengths as marked_values does.

I therefore want the marked values in records where a wrong reaction is visible. The record I choose is the marked value, then the word plain, then the marked value again. The middle field has no mark in any of the formats, so it must always come out bare. If the scan of plain runs on into the third field and finds a comma there, the middle field gains quotes and the comparison fails.

An alternative is to fill the columns with different marked values, rotated so that each value visits each column. That looks more thorough but is weaker. When every neighbour has a mark too, a field that is quoted because of its neighbour's mark would have been quoted anyway, and the mistake stays hidden. A plain field between two marked ones is the arrangement that separates the two cases.

A concrete value shows the difference. Take the stored value "x," in CSV with the default delimiter. The present test writes one record of one field and expects "x," in quotes and a line feed. The new test stores x, then plain, then x, with the comma again, and expects the quoted value, a comma, plain without quotes, another comma, the quoted value and the line feed. An export that quoted plain as well would satisfy the first expectation and fail the second.

The semicolon needs a change in csv_field itself. At present it searches for a fixed set of four bytes, the comma, the quote, the carriage return and the line feed. Given "a;b" it returns the value bare, which is right for the default delimiter and wrong for --delimiter ";", where the option table expects quotes. Once csv_field takes the delimiter as a parameter and searches for it together with the other three bytes, "a;b" comes back quoted for ';' and bare for ','.

The test's local table pairs a format name with marks and a function that takes one value. Two tests now need that table, and one of them also needs the byte between fields, so I move it to a Rendering struct at file level that carries the options, the delimiter, the marks and the function. The function pointer keeps its type. A lambda without captures binds the delimiter for each of the two CSV entries, and tsv_field fits as it stands, so it needs no parameter that it would ignore.

Both tests also run qad with --no-header and --encoding raw, for the reason already given in the comment there: the output is then the values alone, with their bytes unconverted. I put that call in one small function and move the comment with it. The existing one-field test keeps its name and its two assertions, and gains the semicolon entry from the shared table. Its failure message prints the options instead of the format, because two entries now share the format csv.

I leave the tab delimiter for CSV out of the marked values. The option table shows that --delimiter tab puts tabs between fields, but its line has no value that contains a tab, so I would be guessing how such a value is written. The semicolon has an expectation in the table to stand on. I also keep commas out of the semicolon's marks, since they are not marks there and the table has no such value either.

The --excel check confirms the byte order mark and CRLF, but with one field every delimiter question is absent. A second database with the fields Left and Right settles it: the header becomes Left,Right and CRLF, the first record has its quoted "a,b" before a bare c, and the second has a bare d before a quoted "e,f". Quotes in the last column also show that CRLF comes after the closing quote. The comma is a safe expectation here because the present check already expects "a,b" to be quoted under --excel.

For TSV the interesting point is that the same byte plays two roles. A tab inside a value is written as a backslash and a t, while the tab between two fields must remain a real tab. With one field only the first role is exercised. The new test stores "a\tb" beside c and expects the escaped form and the real separator on one line, then a line feed inside the last field of the second record, written as a backslash and an n. I spell these bytes out as a literal, so this test does not depend on tsv_field.

The long text check has one value of 601 characters, in quotes because of its comma. I add a record that puts the same value between two runs of 300 characters with no mark. Only the middle field should have quotes, and all three should arrive complete. This covers long neighbours, whereas the marked values are at most 17 bytes long. The record holds 1201 bytes of values, far below what a block header can state.

The last addition is one row in the option table that gives --no-header, --delimiter ";" and --null NULL together. Each has its own row today, so the combined result follows from them: "a;b" in quotes and 7, then c and NULL, both joined by semicolons and without a header line. In all of this I compare bytes and do not read the output back with a CSV library, because a reader accepts needless quotes around plain, and those quotes are exactly what the new records are meant to catch.

@@ -72,10 +72,10 @@
 
 // Values are tested for the bytes to quote or escape several bytes at a time
 // (see marked_values): the output is checked against a byte-by-byte rendering.
-std::string csv_field(const std::string& value) {
+std::string csv_field(const std::string& value, char delimiter) {
   // An empty value comes back bare here, while the export writes "" for a lone empty field, so
   // this rendering fits only values that are not empty.
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  if (value.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) return value;
   std::string quoted = "\"";
   for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -100,24 +100,73 @@
   return escaped;
 }
 
+// A way of writing values out: the options that ask for it, the byte between two fields, the bytes
+// it quotes or escapes, and what it makes of one value.
+struct Rendering {
+  std::vector<std::string> options;
+  char delimiter;
+  std::string_view marks;
+  std::string (*field)(const std::string&);
+};
+
+std::vector<Rendering> renderings() {
+  return {
+      {{"-f", "csv"}, ',', ",\"\r\n", [](const std::string& v) { return csv_field(v, ','); }},
+      {{"-f", "csv", "--delimiter", ";"},
+       ';',
+       ";\"\r\n",
+       [](const std::string& v) { return csv_field(v, ';'); }},
+      {{"-f", "tsv"}, '\t', "\t\n\r\\", tsv_field},
+  };
+}
+
+// A database of one text field per name, records as stored.
+writer::Database text_fields(const std::vector<std::string>& names,
+                             const std::vector<std::vector<std::string>>& records) {
+  writer::Database db;
+  for (const std::string& name : names) db.fields.push_back(writer::Field::text(name));
+  db.records = records;
+  return db;
+}
+
+// Without a header the output is the values alone, and the raw encoding passes their bytes on
+// unconverted, so the expected text can be built from the stored bytes.
+RunResult export_values(const Rendering& r, const std::string& db, const TempDir& dir) {
+  std::vector<std::string> args = {"export", db, "--no-header", "--encoding", "raw"};
+  args.insert(args.end(), r.options.begin(), r.options.end());
+  return run_qad(args, dir);
+}
+
 TEST(ExportCsv, AMarkAnywhereInALongValueIsQuotedOrEscaped) {
-  struct Case {
-    const char* format;
-    std::string_view marks;
-    std::string (*field)(const std::string&);
-  };
-  for (const Case c : {Case{"csv", ",\"\r\n", csv_field}, Case{"tsv", "\t\n\r\\", tsv_field}}) {
+  for (const Rendering& r : renderings()) {
     TempDir dir;
-    const std::vector<std::string> values = marked_values(c.marks);
+    const std::vector<std::string> values = marked_values(r.marks);
     std::string expected;
-    for (const std::string& value : values) expected += c.field(value) + "\n";
+    for (const std::string& value : values) expected += r.field(value) + "\n";
     const std::string db = save_db(dir, "q.qad", one_text_field(values));
-    // Without a header the output is the values alone, and the raw encoding passes their bytes on
-    // unconverted, so the expected text can be built from the stored bytes.
-    const RunResult run =
-        run_qad({"export", db, "-f", c.format, "--no-header", "--encoding", "raw"}, dir);
+    const RunResult run = export_values(r, db, dir);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << c.format;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(r.options);
+  }
+}
+
+// The middle field has no mark and stands between two that may have one: a scan that ran past the
+// end of a field would quote it for its neighbour's mark.
+TEST(ExportCsv, AMarkLeavesTheFieldBesideItAlone) {
+  for (const Rendering& r : renderings()) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> records;
+    std::string expected;
+    for (const std::string& value : marked_values(r.marks)) {
+      records.push_back({value, "plain", value});
+      const std::string field = r.field(value);
+      expected += field + r.delimiter + "plain" + r.delimiter + field + "\n";
+    }
+    const std::string db =
+        save_db(dir, "m.qad", text_fields({"Left", "Middle", "Right"}, records));
+    const RunResult run = export_values(r, db, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(r.options);
   }
 }
 
@@ -129,6 +178,12 @@
   const RunResult run = run_qad({"export", db, "--excel"}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "\xEF\xBB\xBFText\r\n\"a,b\"\r\nc\r\n");
+  // Between two fields stands the comma alone, and CRLF follows the last one, quoted or not.
+  const std::string two =
+      save_db(dir, "two.qad", text_fields({"Left", "Right"}, {{"a,b", "c"}, {"d", "e,f"}}));
+  const RunResult run_two = run_qad({"export", two, "--excel"}, dir);
+  ASSERT_EQ(run_two.code, 0) << run_two.err;
+  EXPECT_EQ(run_two.out, "\xEF\xBB\xBFLeft,Right\r\n\"a,b\",c\r\nd,\"e,f\"\r\n");
 }
 
 struct OptionCase {
@@ -148,6 +203,7 @@
       {{"--delimiter", ";"}, "Name;Count\n\"a;b\";7\nc;\n"},
       {{"--delimiter", "tab"}, "Name\tCount\na;b\t7\nc\t\n"},
       {{"--null", "NULL"}, "Name,Count\na;b,7\nc,NULL\n"},
+      {{"--no-header", "--delimiter", ";", "--null", "NULL"}, "\"a;b\";7\nc;NULL\n"},
   };
   TempDir dir;
   const std::string path = save_db(dir, "o.qad", db);
@@ -168,6 +224,16 @@
   EXPECT_EQ(run.out, "Text\na\\tb\nc\\nd\ne\\\\f\ng\n");
 }
 
+// A tab inside a value is escaped, while the one between two fields stays a tab.
+TEST(ExportTsv, OnlyTheTabBetweenFieldsIsATab) {
+  TempDir dir;
+  const std::string db =
+      save_db(dir, "t.qad", text_fields({"Left", "Right"}, {{"a\tb", "c"}, {"d", "e\nf"}}));
+  const RunResult run = run_qad({"export", db, "-f", "tsv"}, dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Left\tRight\na\\tb\tc\nd\te\\nf\n");
+}
+
 TEST(ExportCsv, LongTextsArriveWhole) {
   TempDir dir;
   // The value is 300 + 1 + 300 = 601 characters long, and its one comma puts quotes around the
@@ -177,6 +243,15 @@
   const RunResult run = run_qad({"export", db, "--no-header"}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "\"" + long_text + "," + long_text + "\"\n");
+  // Between two long fields without a comma, the same value is the only one in quotes.
+  const std::string three =
+      save_db(dir, "three.qad",
+              text_fields({"Left", "Middle", "Right"},
+                          {{long_text, long_text + "," + long_text, long_text}}));
+  const RunResult run_three = run_qad({"export", three, "--no-header"}, dir);
+  ASSERT_EQ(run_three.code, 0) << run_three.err;
+  EXPECT_EQ(run_three.out,
+            long_text + ",\"" + long_text + "," + long_text + "\"," + long_text + "\n");
 }
 
 TEST(ExportCsv, OutputFileIsWrittenWholeWithNothingLeftBeside) {
